Mistakes in the name tables behind the drawing tools' properties go unnoticed. If a character-set row is removed without correcting the hand-written count, a blank row stays behind that stands for charset 0 under an empty name. Two rows with the same number or the same name also compile, and so does a pen, brush or font enumeration table that loses or repeats one of its present rows. Stored forms depend on these names, so the build should refuse such tables, and the character-set count should not need maintaining by hand. Lookups and property tables must give the same results as today.

CharsetNames is declared as a std::array of TIdentName with the size 19 written out. The comment above it presents the number as a safeguard, but it protects in one direction only. A twentieth row is refused, whereas eighteen rows under the same 19 compile without complaint, because aggregate initialisation fills the missing element with its default value: number 0 and an empty name.

Such a blank row matters because of how the lookups work. CharsetToIdent treats an empty name as "not in the table", and IdentToCharset returns whatever row matches the given text. Suppose somebody removes the row for 222, "THAI_CHARSET", and forgets the count. CharsetToIdent(222, ident) then returns false, as intended, but IdentToCharset("", charset) matches the blank last row, writes 0 and returns true. An empty identifier has silently become the ANSI set.

Repeated rows are the second weakness. Both lookups return the first match, so of two rows with the number 129 only the first can ever supply the written name, and of two rows with one name only the first can supply the number. The name comparison ignores ASCII case, so a repetition that differs only in case is just as harmful and harder to spot when reading the table. Nothing in the present declaration objects to either mistake.

The enumeration tables PenStyleNames, PenModeNames, BrushStyleNames, FontStyleNames and FontPitchNames carry the same risk. They are plain arrays whose size comes from their rows, so they cannot acquire a blank element, but they can lose a row. If the pmNop row disappeared, the "Mode" property would be declared from fifteen rows and that mode would have no name to be stored under. This unit hands those tables to the class builder, so it is a sensible place to check them, and the header stays untouched.

I prefer compile-time checks to a check inside DeclareGraphicsTables. All the tables are constexpr, so the compiler already has everything it needs, and a faulty table then never reaches a running program. A run-time check would have to throw from the initialiser of a static that every tool's constructor triggers, which is a poor moment to report a typing mistake. For the count, std::to_array derives the size from the rows, so neither a surplus nor a shortage is possible any more. The headers already use requires clauses, so C++20 is available.

Two small constexpr templates carry the rules. NamesDistinct requires a name in every row and rejects two names that are equal without regard to ASCII case. It needs its own letter folding, because SameIdent is an ordinary function and cannot run in a constant expression. ValuesAscend requires strictly increasing values within given bounds, which rules out repeated numbers and keeps the table readable. For character sets the bounds are 0 and 255, because TFont holds its charset in a std::uint8_t. The present rows run from 0 to 255 in ascending order, so they satisfy it.

For the enumerations, NamesEveryValue combines both rules with a row count. If the count equals the last enumerator plus one and the values strictly ascend from 0 to that last enumerator, each value occurs exactly once. With pmNotXor equal to 15, sixteen rows are required, so the fifteen-row table from my example stops the build. The function takes the last enumerator in the table's own enumeration type, so naming one from another enumeration does not compile. One limit remains: C++20 cannot enumerate an enumeration's members, so whoever appends an enumerator must also update the last one named in the assertion. I put that in the comment.

Strict ascent has a consequence that I accept deliberately: a second spelling for one number cannot be entered in CharsetNames. A number has one written name, and an accepted alternative would deserve a separate place rather than depend on which row comes first. No present row is affected. The comments on the two lookups can now also state what they rely on: every row has a name, so an empty result really means an unknown number, and an empty identifier is never found.

Results do not change for the tables as they are. CharsetToIdent(204, ident) gives "RUSSIAN_CHARSET" before and after, CharsetToIdent(3, ident) returns false and leaves ident alone, and "oem_charset" still finds 255. The tests already cover an unknown number, an unknown name and a lookup in lower case, and these should keep passing. An additional test could pin down that IdentToCharset("", value) returns false and leaves value unchanged. The assertions need no run-time test, since compiling this unit exercises them. I would try them by hand by temporarily duplicating a row and by removing one enumeration row.

@@ -1,7 +1,10 @@
 // Property tables of the drawing tools: pen, brush and font, in their published order.
 #include "platform/graphics/GraphicsInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/ClassRegistrars.h"
@@ -9,19 +12,52 @@
 namespace {
 
 // Numbers are sparse, so entries pair a value with its name instead of indexing by position. The
-// size is spelled out: a twentieth entry does not compile until the 19 is raised.
-constexpr std::array<TIdentName, 19> CharsetNames{{
+// size follows from the rows, which ascend by number.
+constexpr auto CharsetNames = std::to_array<TIdentName>({
     {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},      {2, "SYMBOL_CHARSET"},    {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},    {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},
     {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},      {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"},
     {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
-}};
+});
+
+// The lookups return the first row that matches, so a repeated or nameless row would go unnoticed
+// at run time. The checks below reject such tables while this unit compiles.
+
+// Every row has a name, and no two names are equal without regard to ASCII case. That is
+// SameIdent's comparison, repeated here because SameIdent is not constexpr.
+template <class Names>
+constexpr bool NamesDistinct(const Names& names) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto row = std::begin(names); row != std::end(names); ++row) {
+        const std::string_view name = row->Name;
+        if (name.empty()) return false;
+        for (auto above = std::begin(names); above != row; ++above)
+            if (std::equal(name.begin(), name.end(), above->Name.begin(), above->Name.end(), sameLetter)) return false;
+    }
+    return true;
+}
+
+// The values lie within first..last and strictly ascend, so none occurs twice.
+template <class Names>
+constexpr bool ValuesAscend(const Names& names, std::int64_t first, std::int64_t last) {
+    std::int64_t lowest = first;
+    for (const auto& row : names) {
+        const auto value = static_cast<std::int64_t>(row.Value);
+        if (value < lowest || value > last) return false;
+        lowest = value + 1;
+    }
+    return true;
+}
+
+static_assert(NamesDistinct(CharsetNames), "CharsetNames has a nameless row or a repeated name");
+static_assert(ValuesAscend(CharsetNames, 0, 255), "CharsetNames must ascend within the byte that TFont keeps");
 
 }  // namespace
 
-// An empty name from the lookup means the number is not in the table, 3 for instance; ident then
-// keeps what it held. 204 gives "RUSSIAN_CHARSET".
+// Every row has a name, so an empty one from the lookup means that the number is not in the table,
+// 3 for instance; ident then keeps what it held. 204 gives "RUSSIAN_CHARSET".
 bool CharsetToIdent(std::int64_t charset, std::string& ident) {
     const std::string_view name = EnumName(CharsetNames, charset);
     if (name.empty()) return false;
@@ -30,7 +66,7 @@
 }
 
 // The reverse lookup; charset is written only on success, so a caller's earlier value survives an
-// unknown name.
+// unknown name or an empty one.
 bool IdentToCharset(std::string_view ident, std::int64_t& charset) {
     const auto value = EnumValue(CharsetNames, ident);
     if (!value) return false;
@@ -39,6 +75,20 @@
 }
 
 namespace {
+
+// The table names each value from 0 up to last exactly once, in the enumeration's order. An
+// enumerator appended to an enumeration must replace the last one given here.
+template <class E, std::size_t N>
+constexpr bool NamesEveryValue(const TEnumName<E> (&names)[N], E last) {
+    return N == static_cast<std::size_t>(last) + 1 && ValuesAscend(names, 0, static_cast<std::int64_t>(last)) &&
+           NamesDistinct(names);
+}
+
+static_assert(NamesEveryValue(PenStyleNames, psInsideFrame), "PenStyleNames must name each TPenStyle once");
+static_assert(NamesEveryValue(PenModeNames, pmNotXor), "PenModeNames must name each TPenMode once");
+static_assert(NamesEveryValue(BrushStyleNames, bsDiagCross), "BrushStyleNames must name each TBrushStyle once");
+static_assert(NamesEveryValue(FontStyleNames, fsStrikeOut), "FontStyleNames must name each TFontStyle once");
+static_assert(NamesEveryValue(FontPitchNames, fpFixed), "FontPitchNames must name each TFontPitch once");
 
 void DeclareGraphicsTables() {
     TClassBuilder<TGraphicsObject, TPersistent>("TGraphicsObject");
